In a split book, links go to the wrong place when two parts use the same anchor name. A link such as "#n1" written in the second part jumps to the first part if that part also has an n1. A link that names the second part's file together with "#n1" only opens the top of that chapter. Part files are separate documents, so their anchors may well repeat, for example for notes. An in-page link should stay in its own part when the anchor is there, and a link naming a part should reach the anchor in that part. Single-document books must keep resolving repeated anchors as they do today.

The resolver in BuildPackage depends on idFile, a map from each id to one file name. The id pass fills it with emplace, first for the front matter and then for the chapters in order. Because emplace does nothing when the key already exists, an id that occurs in two chapters is recorded only for the earlier one. The comment above the map says so openly: for an id seen twice, the first file is kept.

That is reasonable for one HTML document, where an anchor name is meant to occur once and a browser goes to the first if it is repeated. It is wrong for a split book. There each part is a file of its own, and the name n1 in one part has nothing to do with n1 in another. The id pass gives each chapter a fresh used set, so nothing in that loop keeps ids distinct between chapters either.

The lost information shows up in two ways. Take a book whose parts p1.htm and p2.htm become chapter-001.xhtml and chapter-002.xhtml, both with an anchor n1. The map holds n1 with chapter-001.xhtml only. When p2.htm contains "#n1", the file part of the href is empty, so target becomes chapter-001.xhtml while current is chapter-002.xhtml. The resolver returns "chapter-001.xhtml#n1", and the reader lands in the wrong chapter.

The second symptom is quieter. For "p2.htm#n1", partChapter correctly gives chapter-002.xhtml as target. Then the check named there compares target with the single file recorded for n1, which is chapter-001.xhtml, and comes out false. The result is plain "chapter-002.xhtml": the right chapter, but without the fragment, although the id exists in it.

Both symptoms have one cause, so I want the map to remember every file that holds an id, in book order. IdFiles maps an id to a vector of file names, and the id pass appends instead of calling emplace. HoldsId answers whether a given file has a given id, and FileOfId chooses the destination of a link that has only a fragment. With these, "#n1" in the second part gives "#n1", and "p2.htm#n1" written from another file gives "chapter-002.xhtml#n1".

I considered making the ids unique across the whole book by sharing one used set between the chapters. That would change the ids that ToXhtml gives, and the resolver would still need to know which part a link meant before it could translate the name. Checking only the current file before the existing map would be a smaller change, but it would repair the in-page link and leave the named link without its fragment. Recording all holders covers both with one structure.

The preference for the current file must not spread to single documents. Those are cut into chapters too, so "#n1" in the second chapter may come from a source where n1 occurs twice, and today it goes to the first one. FileOfId therefore takes a preferCurrent argument, and the resolver passes true only when layout.partChapter has entries, that is, when part files have become chapters. Otherwise FileOfId returns the front of the vector. That is the same file emplace would have kept, because the order in which the pass visits the documents does not change.

The fallback in a split book matters as well. If a part contains "#n7" and only another part has n7, the link currently leads to that other part, which is more useful than dropping it. I keep that: when the current file lacks the id, the first holder is used. An id that no file has still gives an empty string, so the link is dropped, and an href without '#' and without a file name is dropped as before. A named part that lacks the requested id still gives the chapter file alone.

The vector can get long for generated ids such as h-1, since each chapter starts with a fresh set and many chapters may give the same one. The search through it is linear, but it runs once or twice per link over at most the files of the book, so I see no need for a nested set. Several comments have to follow the new meaning: the summary at the top of the file, the note on the map and the description of the resolver.

A test should build a split book with an index and two parts that share an anchor, through BuildPackage. It should check that an in-page link in the second part comes out as "#n1", and that a link from the first part to "p2.htm#n1" comes out as "chapter-002.xhtml#n1". A third check should cover an in-page link whose anchor exists only in the other part. A single document with the same anchor in two chapters is worth pinning too, with the link in the second chapter still leading to the first holder.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished conversion into the files of an EPUB container. Arrange cuts the Windows-1251
  * text into a Layout of front matter and chapters, and for a split book a map from part file names
- * to chapters. BuildPackage converts each piece with ToXhtml twice: first only to learn which file
- * every id lands in, then with a link resolver that uses that map. It gathers the headings into
+ * to chapters. BuildPackage converts each piece with ToXhtml twice: first only to learn which files
+ * hold each id, then with a link resolver that uses that map. It gathers the headings into
  * the navigation document and the NCX, and adds the package document, style sheet and container
  * file around them in a fixed order with "mimetype" first. WriteEpub zips that list and writes it
  * in one step.
@@ -320,6 +320,26 @@
     return false;
 }
 
+// Each id of the book with all the files that hold it, in book order. The parts of a split book
+// are documents of their own, so the same anchor name may stand in several of them.
+using IdFiles = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Tells whether this very file holds the id, whichever other files hold it too.
+bool HoldsId(const IdFiles& idFiles, std::string_view id, std::string_view file) {
+    const auto it = idFiles.find(id);
+    if (it == idFiles.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), file) != it->second.end();
+}
+
+// The file that a link made of a fragment alone leads to, or "" when no file holds the id. With
+// preferCurrent the file the link stands in comes before the others; otherwise, or when it lacks
+// the id, the first file of the book that holds it is taken.
+std::string FileOfId(const IdFiles& idFiles, std::string_view id, std::string_view current, bool preferCurrent) {
+    if (preferCurrent && HoldsId(idFiles, id, current)) return std::string(current);
+    const auto it = idFiles.find(id);
+    return it == idFiles.end() ? std::string() : it->second.front();
+}
+
 // One line of the table: level comes from the heading tag (1 for h1), and href is a chapter file
 // plus the heading's id.
 struct Entry {
@@ -548,21 +568,21 @@
     // First the ids of every content document, so that a link into another
     // chapter finds its file; then the documents with their links.
     const size_t count = layout.chapters.size();
-    // idFile maps each id a document will carry to the file that holds it. The front parts share
+    // idFiles maps each id a document will carry to the files that hold it. The front parts share
     // one used set seeded with the nav id, and each chapter gets a fresh set, both as in the
-    // second pass, so generated ids such as h-1 come out the same in both passes. For an id seen
-    // twice, emplace keeps the first file.
-    std::map<std::string, std::string, std::less<>> idFile;
+    // second pass, so generated ids such as h-1 come out the same in both passes. An id seen in
+    // several files lists them in book order, the navigation document first.
+    IdFiles idFiles;
     {
         std::set<std::string> used{std::string(kNavId)};
         XhtmlOptions o = base;
         o.usedIds = &used;
         for (const std::string& part : {layout.frontBefore, layout.frontAfter})
-            for (const std::string& id : ToXhtml(part, o).ids) idFile.emplace(id, std::string(kNavFile));
+            for (const std::string& id : ToXhtml(part, o).ids) idFiles[id].push_back(std::string(kNavFile));
         for (size_t n = 0; n < count; ++n) {
             std::set<std::string> own;
             o.usedIds = &own;
-            for (const std::string& id : ToXhtml(layout.chapters[n], o).ids) idFile.emplace(id, ChapterFile(n));
+            for (const std::string& id : ToXhtml(layout.chapters[n], o).ids) idFiles[id].push_back(ChapterFile(n));
         }
     }
     // current names the file being converted. The resolver reads it by reference, so it must be
@@ -571,9 +591,9 @@
     XhtmlOptions options = base;
     // Maps a source href to its place in the package, or to "" to drop the link while its text
     // stays. Absolute links stay, with spaces written as %20. Otherwise the directory is cut off
-    // and the fragment goes through XmlId just as ids did. "#n5" finds the file holding n5,
-    // "part3.htm#n5" goes to that part's chapter, the index name goes to nav.xhtml, and any other
-    // file is dropped.
+    // and the fragment goes through XmlId just as ids did. "#n5" finds the first file holding n5,
+    // but in a split book the file the link stands in comes before the others. "part3.htm#n5" goes
+    // to that part's chapter, the index name goes to nav.xhtml, and any other file is dropped.
     options.resolveLink = [&](std::string_view raw) -> std::string {
         const std::string href = Trim(raw);
         if (HasScheme(href)) {
@@ -588,9 +608,12 @@
         if (slash != std::string::npos) file.erase(0, slash + 1);
         std::string target;
         if (file.empty()) {
-            const auto it = idFile.find(fragment);
-            if (hash == std::string::npos || it == idFile.end()) return {};
-            target = it->second;
+            if (hash == std::string::npos) return {};
+            // Only part files are documents of their own; the chapters of a single document share
+            // its anchors, and there a repeated name means its first place.
+            const bool ownDocuments = !layout.partChapter.empty();
+            target = FileOfId(idFiles, fragment, current, ownDocuments);
+            if (target.empty()) return {};
         } else if (const auto part = layout.partChapter.find(file); part != layout.partChapter.end()) {
             target = ChapterFile(part->second);
         } else if (!layout.indexName.empty() && file == layout.indexName) {
@@ -598,11 +621,10 @@
         } else {
             return {};
         }
-        const auto it = idFile.find(fragment);
         // The fragment is kept only when the target file really holds that id. Within the same
         // file the link shrinks to the fragment, e.g. "chapter-002.xhtml#h-3" written from
         // chapter-002.xhtml becomes "#h-3".
-        const bool there = !fragment.empty() && it != idFile.end() && it->second == target;
+        const bool there = !fragment.empty() && HoldsId(idFiles, fragment, target);
         if (target == current && there) return "#" + fragment;
         return there ? target + "#" + fragment : target;
     };
@@ -628,7 +650,7 @@
     std::string navBody;
     {
         // The nav page's front matter is converted with the same seeded set as in the id pass, so
-        // its ids match idFile.
+        // its ids match idFiles.
         std::set<std::string> used{std::string(kNavId)};
         options.usedIds = &used;
         current = std::string(kNavFile);
